The main window's background and the pop-up browser's background are each drawn by their own copy of the same steps: finding the outline, laying the oak, framing the screen with brass corners and painting the rim last. A change to the board or the rim has to be made twice. The rim colouring also falls back to the main window's outline when no outline is given, so a mistake in another window would go unnoticed. Please have both windows share one way of drawing these parts, with the outline always stated. The BMP files must stay byte for byte the same.

Background and PopupBackground open with the same block. Each creates a magenta picture, fills a vector with the signed distance from every pixel centre to its outline, wraps that vector in a depth lambda, and calls OakBoard for the pixels where depth is at most -kRimWidth. The only differences are the size and the outline function: OutlineDistance for the main window and PopupOutline for the pop-up.

They also close with the same block. A double loop visits every pixel and paints RimColour wherever the distance is at most 0 and greater than -kRimWidth. The main window's copy carries a comment saying that the rim goes on last, over the corners of anything that reaches under it. The pop-up's copy follows the same rule but does not mention it, so someone who adds an ornament there could easily draw it after the rim.

The third repeated part is the framed screen. Both functions grow a rectangle by 5, draw a WalnutFrame of thickness 5, fill the rectangle itself, work out the right and bottom edges, and place four CornerBracket calls with the matching signs. Here only the rectangle and the fill differ: kAbook with a near-black colour in one, kBrowser with kWhite in the other. The number 5 appears six times in each copy, and all six have to agree for the brackets to fit the frame.

The weakness that bothers me most is in the signature of RimColour, where the outline parameter defaults to OutlineDistance. The main window relies on that default, while the pop-up passes PopupOutline explicitly. If a call for the pop-up left the argument out, it would still compile. The band of rim pixels would be right, because d comes from the stored distances, but the shading would take its surface direction from the other window's shape. Both present calls are correct, so this is a trap and not a visible fault.

The need is therefore structural, and the pictures must not change. I want one function that owns the order of the work: oak first, then whatever the window carries, then the rim. A window should supply only its size, its outline and its contents. That function, Board, takes the contents as a std::function over Picture&, which suits a file that already hands outlines around as a std::function.

The alternative I considered is a pair of helpers, one that lays the oak and one that paints the rim, with each background calling both. That removes the duplicate loops, but the distance vector then has to travel between the two calls, and each window still has to remember to call the second one at the end. Passing the contents as a callback keeps the vector local and makes the order impossible to get wrong from outside.

Inside Board the outline passed by the caller is used twice: to fill the distance vector and as the last argument of RimColour. Since the same value serves both, the band and its shading cannot come from different shapes. With that in place I remove the default from RimColour, so any future direct call has to say which outline it means. As a small side effect, the main window no longer builds a std::function from OutlineDistance for each rim pixel.

The framed screen becomes FramedScreen, which takes the rectangle and the fill colour. I keep the thickness as a constant inside it and not as a parameter, because both windows use 5 and nothing here asks for another value. The order within it stays frame, fill, then brackets, because the brackets lie over the frame and must be drawn after it.

Concrete numbers help to check this. For the picture screen, kAbook is {10, 10, 480, 200}. The present lines grow it to {5, 5, 490, 210}, so right is 494 and bottom is 214, and the brackets go to (5, 5), (494, 5), (5, 214) and (494, 214). FramedScreen called with kAbook computes the same frame and the same four corners, with the same pairs of signs, and fills the same rectangle with Hex(0x0E0906).

For the pop-up, kBrowser is {12, 42, 536, 292}. The frame is {7, 37, 546, 302} today, which gives right as 552 and bottom as 338. The shared function arrives at those values too, and the fill is still kWhite. The distance vectors also keep their sizes: 640 by 350 entries for the main window and 560 by 380 for the pop-up, each indexed by y times the width plus x.

The bounds of the rim matter, so I carry them over exactly. A pixel whose distance equals -kRimWidth gets oak and no rim, because the oak test includes that value and the rim test excludes it. A pixel whose distance is exactly 0 gets the rim. A pixel with a positive distance gets neither, so it stays magenta unless the contents paint there. That last part is already true today, and I state it in the comment on Board because a window's shape depends on it.

The bodies of the two backgrounds turn into functions that draw on a picture they are given: WindowFittings and PopupFittings. The statements between the shared parts keep their order, from the status strip to Lighthouse in one and from the tab's walnut plate to the hide button's seat in the other. Background and PopupBackground keep their names and take no arguments, so the code that collects the pictures needs no change. Each is now a single call to Board with its size, outline and contents.

The right check is a comparison of the written files. The tool promises the same bytes from the same build, so kBackgroundFile and popup::kBackgroundFile produced before and after should be identical. That one comparison covers the oak, the frames, the brackets and the rim together. I have not done it yet, and it should come before anything else.

For a lasting test, a few properties of the pictures are worth pinning down. The centre of kAbook should have the near-black fill, the centre of kBrowser should be white, and the top-left pixel of the main window's background, which lies outside the rounded corner, should be magenta. Those checks hold for the present drawing as well, so they guard the shared path without fixing every grain of the wood. The window program probably needs no attention, since neither the file names nor the picture sizes move.

@@ -200,7 +200,7 @@
 
 using Outline = std::function<double(double, double)>;
 
-Colour RimColour(double x, double y, double d, const Outline& outline = OutlineDistance) {
+Colour RimColour(double x, double y, double d, const Outline& outline) {
   constexpr double kWidth = kRimWidth;
   if (d > -1) return kEdge;
   if (d <= -kWidth) return Shade(kBrass, -70);
@@ -303,25 +303,44 @@
   p.FillRect(612, 75, 3, 1, Hex(0x2B2B2B));
 }
 
-Picture Background() {
-  constexpr int kW = window_art::kWindowWidth, kH = window_art::kWindowHeight;
-  Picture p(kW, kH, kMagenta);
-  std::vector<double> distance(static_cast<std::size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) distance[y * kW + x] = OutlineDistance(x + 0.5, y + 0.5);
-  }
-  auto depth = [&](int x, int y) { return distance[y * kW + x]; };
+// A window's board: oak inside the outline, then whatever draw puts on it, then the rim, over
+// the corners of anything that reaches under it. Outside the outline the picture stays magenta
+// unless draw paints there.
+Picture Board(int w, int h, const Outline& outline, const std::function<void(Picture&)>& draw) {
+  Picture p(w, h, kMagenta);
+  std::vector<double> distance(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) distance[y * w + x] = outline(x + 0.5, y + 0.5);
+  }
+  auto depth = [&](int x, int y) { return distance[y * w + x]; };
   OakBoard(p, [&](int x, int y) { return depth(x, y) <= -kRimWidth; });
-
-  // The picture screen's frame, with brass brackets at its corners.
-  const ArtRect frame = Grow(window_art::kAbook, 5);
-  WalnutFrame(p, frame, 5);
-  Fill(p, window_art::kAbook, Hex(0x0E0906));
+  draw(p);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double d = depth(x, y);
+      if (d <= 0 && d > -kRimWidth) p.SetPixel(x, y, RimColour(x + 0.5, y + 0.5, d, outline));
+    }
+  }
+  return p;
+}
+
+// A screen of one flat colour filling r, in a walnut frame around it with brass brackets at
+// the frame's corners.
+void FramedScreen(Picture& p, const ArtRect& r, Colour fill) {
+  constexpr int kThickness = 5;
+  const ArtRect frame = Grow(r, kThickness);
+  WalnutFrame(p, frame, kThickness);
+  Fill(p, r, fill);
   const int right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
-  CornerBracket(p, frame.x, frame.y, 1, 1, 5);
-  CornerBracket(p, right, frame.y, -1, 1, 5);
-  CornerBracket(p, frame.x, bottom, 1, -1, 5);
-  CornerBracket(p, right, bottom, -1, -1, 5);
+  CornerBracket(p, frame.x, frame.y, 1, 1, kThickness);
+  CornerBracket(p, right, frame.y, -1, 1, kThickness);
+  CornerBracket(p, frame.x, bottom, 1, -1, kThickness);
+  CornerBracket(p, right, bottom, -1, -1, kThickness);
+}
+
+// Everything the main window's board carries.
+void WindowFittings(Picture& p) {
+  FramedScreen(p, window_art::kAbook, Hex(0x0E0906));
 
   // A calm strip for the status line, the parchment plates and the object trays.
   const ArtRect status = Grow(window_art::kStk, 1);
@@ -335,14 +354,11 @@
 
   ControlFittings(p);
   Lighthouse(p);
-  // The rim goes on last, over the corners of anything that reaches under it.
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const double d = depth(x, y);
-      if (d <= 0 && d > -kRimWidth) p.SetPixel(x, y, RimColour(x + 0.5, y + 0.5, d));
-    }
-  }
-  return p;
+}
+
+Picture Background() {
+  return Board(window_art::kWindowWidth, window_art::kWindowHeight, OutlineDistance,
+               WindowFittings);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -626,27 +642,13 @@
   return -SmoothMax(-body, -tab, 6);
 }
 
-Picture PopupBackground() {
-  constexpr int kW = popup::kWidth, kH = popup::kHeight;
-  Picture p(kW, kH, kMagenta);
-  std::vector<double> distance(static_cast<std::size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) distance[y * kW + x] = PopupOutline(x + 0.5, y + 0.5);
-  }
-  auto depth = [&](int x, int y) { return distance[y * kW + x]; };
-  OakBoard(p, [&](int x, int y) { return depth(x, y) <= -kRimWidth; });
+// Everything the pop-up's board carries.
+void PopupFittings(Picture& p) {
   // The tab: a walnut plate the title is written on.
   WalnutFrame(p, Grow(popup::kGrip, 1), 3);
   Fill(p, Grow(popup::kGrip, -2), Shade(kWalnut, -14));
   // The browser's frame with brass corners.
-  const ArtRect frame = Grow(popup::kBrowser, 5);
-  WalnutFrame(p, frame, 5);
-  Fill(p, popup::kBrowser, kWhite);
-  const int right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
-  CornerBracket(p, frame.x, frame.y, 1, 1, 5);
-  CornerBracket(p, right, frame.y, -1, 1, 5);
-  CornerBracket(p, frame.x, bottom, 1, -1, 5);
-  CornerBracket(p, right, bottom, -1, -1, 5);
+  FramedScreen(p, popup::kBrowser, kWhite);
   // A rail under the buttons, the lamp's socket and the gauge's slot.
   const ArtRect rail{8, 342, 464, 26};
   Fill(p, rail, Shade(kOak, -8));
@@ -661,15 +663,10 @@
   // The hide button's seat, right of the tab.
   const ArtButton& fim = popup::kButtons[0];
   Fill(p, {fim.x - 3, fim.y - 3, fim.width + 6, fim.height + 6}, Shade(kWalnut, -10));
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const double d = depth(x, y);
-      if (d <= 0 && d > -kRimWidth) {
-        p.SetPixel(x, y, RimColour(x + 0.5, y + 0.5, d, PopupOutline));
-      }
-    }
-  }
-  return p;
+}
+
+Picture PopupBackground() {
+  return Board(popup::kWidth, popup::kHeight, PopupOutline, PopupFittings);
 }
 
 // An arrow pointing left (dir -1) or right (dir 1), centred in a w × h plaque.
